The number fields of the custom MIDI message understand plain decimal only. MIDI documentation usually writes bytes in hexadecimal, and musicians think of notes by name, yet typing 0x3C or C4 quietly stores 0, which is a valid but wrong byte.

The channel and data fields should accept hexadecimal with a 0x prefix. For note off, note on and key pressure messages, the first data byte should also accept note names such as C4, F#3 or Bb2, with C4 as note 60. Hovering over a field should say what it takes, and name the note where a fixed one is set.

The weakness sits in how typed text becomes a number. The typed lambda in updateActionWithDataFromSender trims the field's text and calls toLongLong on it, which reads base 10 and returns 0 for anything else. The kData1FieldTag case clamps that result into kMIDIDataRange, which is 0 to 127, and passes the fields on to customFieldsChanged. A 0 that comes from a failed conversion therefore looks exactly like a 0 that the user typed.

This matters here more than in most number fields, because the text that fails is text that a MIDI user has good reason to type. Device manuals tend to print bytes in hexadecimal, and a note is usually known by its name. Someone who sets up a note on message and enters C4 gets note 0, with no sign of what went wrong except that the field then shows 0.

Take a pop-up set to status 0x90 and the text C4 in the first data field. Under the present lines toLongLong fails and returns 0, clamp leaves it at 0, and data byte 0 is stored. Under the new lines the name is read as octave 4, which is five octaves above octave -1, so the result is 5 times 12 plus 0, or 60. The clamp leaves 60 alone.

The text 0x3C goes wrong in the same way today: base 10 stops at the x, the result is 0, and 0 is stored. With typedNumber the prefix selects base 16 and the result is 60. This notation does not depend on the kind of message, so it belongs in the typed lambda. That lambda accepts any ByteEditors, so the channel and the second data byte probably read their text through it as well.

An obvious shortcut would be to pass base 0 to toLongLong and let Qt detect the base. I reject it because base 0 also treats a leading zero as octal, so 010 would turn from 10 into 8. Testing explicitly for 0x, in either case, and otherwise making the same base 10 call as before keeps every decimal text at its present value.

Note names need the status, since a first data byte of 60 is a note in one message and a controller or program number in another. The status is already at hand: the fields passed to customFieldsChanged carry it, and the pop-up's tags are statuses with the channel bits at 0. I can therefore compare it directly with 0x80, 0x90 and 0xA0, without masking. For any other status, C4 still goes to typedNumber and reads as 0, as it does now.

The octave number is a real choice, because makers disagree on whether middle C is C3 or C4. I take C4 as note 60, which makes note 0 C-1 and note 127 G9. The convention lives in a single constant, kLowestOctave, which both the reader and the writer of names use. The two directions therefore cannot drift apart, and the hover text shows the user which convention applies.

The grammar is small: one letter from A to G in either case, an optional # or lowercase b, and an octave of one or two digits with an optional minus sign. The letter b does double duty, but the position settles it: b3 is B in octave 3, note 59, and bb3 is B flat, note 58. A regular expression states this more clearly than a hand-written scan, and Qt already supplies one. The pattern is a function-local static, so it is built once.

Names outside the MIDI range need no check of their own. C10 works out to 132 and Cb-1 to -1, and the existing clamp turns them into 127 and 0, just as it does for numbers that are out of range. The limit of two digits keeps the arithmetic far from overflow. An accidental may cross an octave boundary, so B#3 gives 60 and Cb4 gives 59, which is the usual reading.

Text that is neither a number nor a name keeps reading as 0. I considered restoring the previous value instead, but that would change a rule for ordinary bad input that other parts of the program or its tests may rely on. It is also a separate question from which notations the fields understand.

After an entry, showControls writes the number back with QString::number, so C4 turns into 60 in the field. I keep that, because the stepper beside the field works in numbers too, and any code that reads the field's text expects digits. The user still needs some confirmation, so the hover text of the first data field begins with the note's name. It also lists the accepted notations, without which nobody would discover them.

The hover text has to follow the state, because a change in the pop-up can turn a note into a controller number while the byte stays the same. showControls already calls show for data1_ on each refresh, so the line after that call is the right place to set it. The other fields take the same notations whatever the message is, so addByteEditors gives them a fixed text once. ByteEditors holds only a field and a stepper, and a tooltip needs no further widget pointer in that struct.

One case needs care in that text. When data1FollowsValue is set, the field is disabled and its number is not the note that goes out. Naming a note there would mislead, so the hover text then lists only the notations. When the byte is fixed, noteName divides by 12 for the octave and uses the remainder for the letter, so 54 becomes F#3, and entering F#3 gives 54 again.

A test should drive the first data field with status 0x90 and check C4, f#3, Bb2 and 0x3C, expecting 60, 54, 46 and 60. It should check that C10 stores 127, that 010 still stores 10, and that C4 under a control change still stores 0. It should also confirm that the field shows digits after each entry, and that the hover text drops the note name once the pop-up leaves the note messages or the byte follows the value.

@@ -14,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace editor::inspector {
 
@@ -29,6 +32,73 @@
 constexpr int kData1FieldTag = 4;
 constexpr int kData2FieldTag = 7;
 constexpr int kAxisTag = 10;
+
+// The messages whose first data byte is a note, as the pop-up's tags hold them: channel bits 0.
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kKeyPressureStatus = 0xA0;
+
+constexpr int kNotesPerOctave = 12;
+// Note 0 is the C of this octave, which makes note 60 C4 and note 127 G9.
+constexpr int kLowestOctave = -1;
+
+constexpr char kNumberHint[] = "Takes a decimal number, or a hexadecimal one such as 0x0A";
+constexpr char kNoteHint[] = "Takes a decimal number, a hexadecimal one such as 0x3C, or a note name such as F#3";
+
+bool firstDataIsNote(std::uint8_t status)
+{
+    return status == kNoteOffStatus || status == kNoteOnStatus || status == kKeyPressureStatus;
+}
+
+// Decimal, or hexadecimal after 0x; any other text reads as 0. Base 0 would detect the prefix by
+// itself, but it would also read 010 as octal.
+std::int64_t typedNumber(const QString& text)
+{
+    return text.startsWith("0x", Qt::CaseInsensitive) ? text.toLongLong(nullptr, 16) : text.toLongLong();
+}
+
+// Reads a letter A to G in either case, an optional # or b, and the octave. The result can lie
+// outside the data range (C10 is 132), so the caller clamps it.
+std::optional<int> noteFromName(const QString& name)
+{
+    static const QRegularExpression pattern("^([A-Ga-g])([#b]?)(-?[0-9]{1,2})$");
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted from C
+    const int letter = match.captured(1).at(0).toUpper().unicode() - 'A';
+    const QString accidental = match.captured(2);
+    const int shift = accidental == "#" ? 1 : accidental == "b" ? -1 : 0;
+    const int octave = match.captured(3).toInt();
+    return (octave - kLowestOctave) * kNotesPerOctave + semitones[letter] + shift;
+}
+
+// The inverse of noteFromName; the black keys are written as sharps.
+QString noteName(int note)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString(names[note % kNotesPerOctave]) + QString::number(note / kNotesPerOctave + kLowestOctave);
+}
+
+// The first data byte takes note names too, but only in a message where it is a note.
+std::int64_t typedFirstData(const QString& text, std::uint8_t status)
+{
+    if (firstDataIsNote(status)) {
+        if (const std::optional<int> note = noteFromName(text))
+            return *note;
+    }
+    return typedNumber(text);
+}
+
+QString firstDataHint(const CustomMIDIFields& fields)
+{
+    if (!firstDataIsNote(fields.status))
+        return kNumberHint;
+    // While the byte follows the value, the number in the field is not the note that is sent.
+    if (fields.data1FollowsValue)
+        return kNoteHint;
+    return noteName(fields.data1) + ". " + kNoteHint;
+}
 
 } // namespace
 
@@ -110,6 +180,8 @@
     ByteEditors editors {new ui::TextField(parent), new ui::Stepper(parent)};
     editors.field->setTag(fieldTag);
     editors.stepper->setTag(fieldTag + 1);
+    // showControls replaces this text for the first data byte, whose meaning depends on the status.
+    editors.field->setToolTip(kNumberHint);
     // QSpinBox starts at 0 and setRange moves that into the range if needed. Setting it before the
     // connect keeps this change from the handler, which reads check boxes that are not created
     // yet.
@@ -140,7 +212,7 @@
     CustomMIDIFields fields = fieldsShown();
     // A field gives its stepper its value and a stepper its field, then the
     // message is rebuilt from every control.
-    const auto typed = [](const ByteEditors& e) { return e.field->text().trimmed().toLongLong(); };
+    const auto typed = [](const ByteEditors& e) { return typedNumber(e.field->text().trimmed()); };
     switch (tag) {
     case kModeTag:
         // With no radio selected the mode is 0, none.
@@ -158,7 +230,8 @@
         editing_.customFieldsChanged(fields);
         break;
     case kData1FieldTag:
-        fields.data1 = kMIDIDataRange.clamp(typed(data1_));
+        // In a note message "C4" gives 60, and showControls then writes the number to the field.
+        fields.data1 = kMIDIDataRange.clamp(typedFirstData(data1_.field->text().trimmed(), fields.status));
         editing_.customFieldsChanged(fields);
         break;
     case kData1FieldTag + 1:
@@ -216,6 +289,8 @@
     show(channel_, c.fields.channel, true);
     // A byte that follows the value stays visible but cannot be edited by hand.
     show(data1_, c.fields.data1, !c.fields.data1FollowsValue);
+    // Depends on the status and the box as well as on the number, so every refresh sets it.
+    data1_.field->setToolTip(firstDataHint(c.fields));
     show(data2_, c.fields.data2, !c.fields.data2FollowsValue);
     {
         const QSignalBlocker quiet1(followsValue1Check_);
